A list row accepts its text, selection and two icon marks before Init, but Init draws a fresh row regardless: no text, the inactive background and both icons hidden. The getters still report the earlier values, so the row and its state disagree. Once Init has run, the row should show the text, selection and marks it already holds. Rows set up after Init should look as they do now.

The row keeps its state in fields beside the controls, and the getters answer from those fields. The comment at the top admits the weakness: the control pointers are null until Init, and Init does not replay earlier values. Init creates itemText without any text, hides itemIcon and itemIcon2 with a literal false, and paints itemBackground with inactiveColor. None of these steps looks at text, iconVisible, icon2Visible or selection, although those fields already hold what was asked for.

Take a row that gets the name "Alpha", is selected and has its first mark turned on, all before Init. At present the fields say "Alpha", selected and marked, while the new controls show an empty label, inactiveColor and no icon. A later toggle based on the selection getter would ask for unselected, so the background would go from inactiveColor to inactiveColor and the press would seem to have no effect. With Init reading the fields, the same row comes up with "Alpha", activeColor and its icon visible, and that toggle has a visible result.

Passing text to the Text constructor is enough for the label, since it takes an initial string after the name. For the marks I call SetIconVisible and SetIcon2Visible with the row's own fields, so the rule for showing the second icon stays in one place. That call has to come after hasIcon2 is assigned, which the present order allows. With icon2 empty and the second mark set early, the icon stays hidden, while icon2Visible remains true. The background is different: SetSelectionState ignores a row that is not selectable, so a row selected first and then made unselectable would keep its selection but never get activeColor. Init therefore sets the colour directly from selection.

I considered leaving the order rule as it is and relying on callers. The list does call Init before SetDetails and the other setters, so it works today. But the state is already stored, and ignoring it buys nothing. The left margin and the front icon's glyph are another matter: no field of the row holds them, so they still belong after Init. The frontIconText control keeps starting hidden, and the top comment has to say precisely which values may come early and which may not.

For a row on which nothing was set beforehand, text is empty, selection is false and both mark fields are false, so Init gives the same empty label, inactiveColor and hidden icons as before. Tests should pin that default row, then the early text, selection and first mark together. Two more cases are worth having: an early second mark with and without a second icon, and a row that is selected and then made unselectable before Init, which must come up in activeColor.

@@ -1,7 +1,9 @@
 /*
  * Creates one row's controls and keeps its state beside them, so the getters answer from fields
- * and not from the controls. Init has to run before the setters can show anything: until then the
- * control pointers are null, and Init does not replay earlier values.
+ * and not from the controls. The text, the selection and the two marks may be set before Init,
+ * which then shows them on the new controls. The left margin and the front icon's glyph are kept
+ * only in the controls: until Init has made those, the control pointers are null and setting
+ * either of the two does nothing.
  */
 #include "ui/SimpleListItem.h"
 
@@ -23,14 +25,18 @@
     itemBackground = &root->Add<engine::Image>("Background");
     contentHolder = &root->Add<engine::Panel>("ContentHolder");
     frontIconText = &contentHolder->Add<engine::Text>("FrontIconText");
-    itemText = &contentHolder->Add<engine::Text>("ItemText");
+    itemText = &contentHolder->Add<engine::Text>("ItemText", text);
     itemIcon = &contentHolder->Add<engine::Image>("Icon", icon);
     itemIcon2 = &contentHolder->Add<engine::Image>("Icon2", icon2);
     hasIcon2 = !icon2.empty();
     frontIconText->SetVisible(false);
-    itemIcon->SetVisible(false);
-    itemIcon2->SetVisible(false);
-    itemBackground->SetColor(inactiveColor);
+    // The marks may have been set before the controls existed. The setters apply them, so the rule
+    // for the second icon stays in one place; it needs hasIcon2, assigned above.
+    SetIconVisible(iconVisible);
+    SetIcon2Visible(icon2Visible);
+    // Not through SetSelectionState: that ignores a row that is not selectable, and a row selected
+    // before it was made so is still selected.
+    itemBackground->SetColor(selection ? activeColor : inactiveColor);
     // The parent owns the button, so it can outlive this row. The weak token expires with the row,
     // and checking it first keeps a late press from using a dangling `this`.
     root->onClick.AddListener([this, token = std::weak_ptr<int>(alive)] {
